When the numbers window test fixture cannot start its window, open the main dataset, or find the row a test asks for, it marks the test as failed but lets it carry on. The test then works on a window that is not ready or on the wrong record, so follow-on errors hide the real cause. A failed start, a failed query and a missing key should each end the calling test at once, with a text that says which step failed and, for a missing key, which key. Successful steps must behave as they do now. Cover the missing key with a test.

The three fixture methods StartForm, StartAndQuery and GoTo do the groundwork for a test, and everything after them in the test body assumes that they succeeded. When one of them fails today, the failure is recorded but the caller is not stopped. StartForm wraps StartWindow in EXPECT_TRUE and returns the form either way. StartAndQuery does the same with DoMyQuery. GoTo uses ASSERT_FALSE, which looks stricter, but a fatal GoogleTest assertion only returns from the function that contains it, so the test body continues with its next statement.

The result is misleading output. Suppose StartWindow returns false inside StartAndQuery. The present code records one failure, comes back from StartForm and calls form->DoMyQuery() on a window that has not initialised. That call probably relies on things the initialisation sets up, so it may fail in an unrelated way or even crash. A crash would take the remaining tests of the program down with it, and the one useful line would be buried.

GoTo has a quieter version of the problem. With the key N004, which is not in the table, the loop runs to Eof, the assertion fails and the method returns. The cursor probably still rests on the last row, N003, so a following Main(u"NA002") would read JPY and the test would compare values of a record it never asked for. With the new behaviour, the same call throws a std::runtime_error whose text is "The test cannot go on: no row has the key N004", and no later statement of the test body runs.

I choose an exception because it is the one mechanism that leaves both the fixture method and the test body without help from the caller. GoogleTest by default catches an exception that escapes a test body, reports it as a failure with its what() text, and still runs TearDown. The alternative is for each test to check HasFatalFailure after every call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That spreads the duty over many tests and is easily forgotten. Turning the EXPECT_TRUE in StartForm into an ASSERT_TRUE does not work either, because fatal assertions need a function that returns void and StartForm returns the form.

A small helper, RequireStep, holds the rule in one place: it takes the outcome and a testing::Message, and throws when the outcome is false. The message type lets GoTo stream plat::U8(key) into the text just as its assertion does now. I do not also keep the old expectations next to the throw, because each failure would then be reported twice, and a test could not check the throw without failing itself. What is lost is the source line of the assertion inside the fixture, which said little about the calling test anyway; the text names the step instead.

Cleanup needs no extra work. StartForm assigns the member form before it calls StartWindow, so when the start fails the window is already where TearDown probably looks for it. The exception also passes through StartAndQuery unchanged, so a failed start never reaches DoMyQuery. If someone runs the tests with exception catching switched off, a failed step terminates the program, which is the usual meaning of that option when debugging.

For tests that pass, nothing changes: StartWindow and DoMyQuery are called with the same arguments in the same order, and GoTo moves through the rows exactly as before. Only the failing path differs, and a test that takes that path fails today as well. The comments that say a failed start is only recorded and that the calling test goes on become false, so they have to be rewritten along with the code.

The missing key is the case that is easy to provoke, so it gets the test. After StartAndQuery, GoTo(u"N004") must throw std::runtime_error. The test then goes to N001 and expects NTD in NA002, which shows that the dataset remains usable and that the search begins again at the first row. I leave the failed start and the failed query without a test of their own, because forcing either depends on how the window and the server refuse, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Creates a three-row table on the test database, grants the program's rights, and runs the
  * numbers window on it. StartForm creates and starts the window, and StartAndQuery also opens its
  * main dataset. GoTo and Main then work on that dataset's current record, so they need a started
- * and queried form.
+ * and queried form. A start, a query or a move that fails throws, so the calling test ends there
+ * and does not go on with a window or a record it did not ask for.
  */
 #include "tests/framework/BaseDisplayServerTest.h"
+
+#include <stdexcept>
 
 #include "platform/data/ClientDataSet.h"
 #include "runtime/Brokers.h"
@@ -34,6 +37,13 @@
 INSERT INTO SRV_PROGRAM VALUES ('TSTN01', '數值測試', '数值测试', 'Numbers Test', '');
 INSERT INTO SRV_PROGRAM_SETTING VALUES ('TSTN01', 'M11_TABLE', 'TSTNA'), ('TSTN01', 'M11_KEY', 'NA001');
 )sql";
+
+// Ends the running test when a step that the rest of it builds on has failed. GoogleTest reports an
+// exception that leaves the test body as a failure with this text, and still runs TearDown. A fatal
+// assertion would leave only the fixture's method.
+void RequireStep(bool done, const testing::Message& failure) {
+  if (!done) throw std::runtime_error("The test cannot go on: " + failure.GetString());
+}
 
 }  // namespace
 
@@ -84,15 +94,16 @@
   form = plat::Create<TfrmNumbersTestWindow>(nullptr);
   form->SetName(u"frmTSTN01");
   // The callback runs before StartWindow, so what it sets is in place when the window initialises.
-  // A failed start is only recorded, and the form is still returned.
+  // A failed start throws; the member already holds the form then, so TearDown frees it.
   if (prepare) prepare(*form);
-  EXPECT_TRUE(StartWindow(*form, u"DEMO", sysList.IsEmpty() ? SystemList({{u"COP", true}}) : sysList));
+  const bool started = StartWindow(*form, u"DEMO", sysList.IsEmpty() ? SystemList({{u"COP", true}}) : sysList);
+  RequireStep(started, testing::Message() << "the window did not start");
   return form;
 }
 
 TfrmNumbersTestWindow* NumbersWindowTest::StartAndQuery(const std::function<void(TfrmNumbersTestWindow&)>& prepare) {
   StartForm(prepare);
-  EXPECT_TRUE(form->DoMyQuery());
+  RequireStep(form->DoMyQuery(), testing::Message() << "the query of the main dataset failed");
   return form;
 }
 
@@ -100,11 +111,21 @@
   plat::data::ClientDataSet* cds = form->MainDataSet();
   cds->First();
   while (!cds->Eof() && cds->FieldByName(u"NA001")->AsWideString() != key) cds->Next();
-  // A missing key ends the scan at Eof and fails here, but the assertion leaves only this method;
-  // the calling test goes on.
-  ASSERT_FALSE(cds->Eof()) << plat::U8(key);
+  // A missing key ends the scan at Eof, on a row the test did not ask for, so the test must not go
+  // on from here.
+  RequireStep(!cds->Eof(), testing::Message() << "no row has the key " << plat::U8(key));
 }
 
 plat::data::Field* NumbersWindowTest::Main(WideView field) const { return form->MainDataSet()->FieldByName(field); }
 
+// ---- The fixture's own test ----------------------------------------------------------------------
+
+TEST_F(NumbersWindowTest, GoToThrowsForAMissingKey) {
+  StartAndQuery();
+  EXPECT_THROW(GoTo(u"N004"), std::runtime_error);
+  // The failed scan stopped at the end; the next one starts at the first row again.
+  GoTo(u"N001");
+  EXPECT_TRUE(Main(u"NA002")->AsWideString() == u"NTD");
+}
+
 }  // namespace displaytest
